The USB host tests prepare their inputs through raw setenv and unsetenv calls and unnamed std::ofstream temporaries. The two variable names are cleared by hand in both SetUp and TearDown and repeated in the tests, and nothing notices when a file is not written or a variable is not set. A test can then fail far from the cause, or one of its checks can pass for the wrong reason. Please make this preparation readable and self-cleaning, and have a failed preparation step reported where it happens. The existing checks and file contents should stay as they are.

The tests control usbhost::FindCameras from outside, through the environment variables KS_USB_SIM and KS_USB_VENDOR and through files in a directory of their own. At present every step of that control is written out at the point of use. SetUp calls unsetenv for both variables, TearDown calls unsetenv for both again, and the tests call setenv with the variable name as a string literal and a trailing 1. The files come from unnamed std::ofstream temporaries, which need a comment to explain when they close.

The first weakness is that the clean-up is a pair of lists kept in step by hand. SetUp and TearDown each carry a comment and the same two unsetenv calls. A third variable would have to be added in both places, and forgetting the one in TearDown would let a value leak into later tests of the process. The variable name is also repeated in each setenv call, and a misspelt name there compiles and quietly sets something else.

The second weakness is that nothing looks at the outcome of these steps. setenv returns a status that is dropped, and the stream temporary is gone before anyone can ask whether it opened or wrote. Take the presence test and suppose camera.txt cannot be written. KS_USB_SIM then names a missing file, FindCameras probably gives an empty list, and the check commented as not plugged in passes although no presence line was ever read. The test only fails later, at the size check, with 0 cameras instead of 1 and no hint about the file.

For the variables I want an object whose lifetime is the cleaning. A small class, ScopedVariable, unsets its variable in the constructor and again in the destructor, and its Set member gives it a value. The fixture holds one for each of the two variables. Googletest constructs a new fixture object for each test and destroys it before the next one, so both variables are absent when a test begins and absent again once it is over. Each name is then spelt once, in the member's initialiser.

I considered having the destructor restore the value that the shell had set, as many such guards do. I decide against it because TearDown leaves both variables unset today, and restoring a shell value would change what later tests in the same process see. The reason for unsetting at both ends is worth keeping, so the two comments from SetUp and TearDown become one comment on the class. Copying is deleted, because a copy that went out of scope early would clear the variable under the original.

The moment of cleaning shifts slightly. Today the variables are unset after KernelTest::SetUp and before the directory is removed. With members, the first unset happens when the fixture is constructed, and the last happens after TearDown has returned. KernelTest::SetUp and TearDown deal with the clock, the pool, the registry and the work queue, and they do not use these two variables, so the shift has no effect on them. FindCameras is called only from test bodies, which lie between the two moments either way.

For the files I add a fixture member, WriteFile, that takes a name and a text. It uses a named stream, closes it explicitly and then expects the stream to be good. A failed open sets the fail bit, a failed write sets an error bit, and a failed flush during close sets the fail bit as well, so one check after close covers these three cases. The explicit close also says in code what the old comment had to explain, namely that the file is complete before FindCameras reads it.

Three tests write a description and then point KS_USB_SIM at it, so that pair becomes UseDescription. I keep WriteFile separate because the file plugged is not a description: it only has to exist beside camera.txt, and the variable must go on naming camera.txt. The missing.txt case needs the opposite, a path with no file behind it, so it calls Set on the variable directly. The vendor cases do the same with plain text.

As a concrete input, the simulator test passes camera.txt and the text with product = 0x9A and serial = 00012345. Under the present lines the file receives those two lines and KS_USB_SIM receives its full path. Under the new lines the same bytes go into the same file and the same path goes into the variable, because UseDescription joins dir and the name just as the test did. For a second input, KS_USB_VENDOR is 2e5c and then camera in both versions, since Set also passes 1 to setenv and so overwrites the earlier value.

When a step fails, the result does differ. If bad.txt cannot be created, today the empty-list check probably passes and the search for line 1 in the message fails, which looks like a fault in the description parser. With the new lines WriteFile first adds a failure that names the path. I use EXPECT and not ASSERT in the helpers, because an ASSERT inside a helper would only leave the helper, and the test would carry on regardless. The recorded failure is enough to point at the cause.

Set takes a const std::string reference, which suits both the literals and the paths after string(). setenv copies its value, so a temporary is safe, and the remark about this in the missing.txt case moves to Set, where it holds for each caller. The class stores the name as a const char pointer, which is sound because both names are string literals.

No new test case is needed, because the existing ones already pass through both helpers and both variables. What has to hold is that every expectation about cameras and problem texts stays word for word, and that the order in the presence test is kept: the description first, then the check that no camera is found, then the file plugged. The comment there about the name being looked up beside the description stays too, since it explains the test and not the mechanics of writing.

@@ -12,27 +12,57 @@
 
 namespace {
 
+// An environment variable that only the running test decides. It is unset at both ends of the
+// object's life: a value from the shell that runs the tests would otherwise decide which cameras
+// are found, and the environment belongs to the whole process, so a value left here would reach
+// later tests.
+class ScopedVariable {
+   public:
+    // The name is kept as a pointer, so it has to be a string literal.
+    explicit ScopedVariable(const char* name) : name_(name) { unsetenv(name_); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Replaces an earlier value. setenv copies the string, so a temporary will do.
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+
+   private:
+    const char* name_;
+};
+
 class UsbHostTest : public kerneltest::KernelTest {
    protected:
     void SetUp() override {
         KernelTest::SetUp();
-        // Values from the shell that runs the tests would otherwise decide which cameras are
-        // found.
-        unsetenv("KS_USB_SIM");
-        unsetenv("KS_USB_VENDOR");
         // The process id keeps test processes that run side by side out of each other's files.
         dir = std::filesystem::temp_directory_path() / ("ks-usbhost-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        // The environment belongs to the whole process, so a value left here would reach later
-        // tests.
-        unsetenv("KS_USB_SIM");
-        unsetenv("KS_USB_VENDOR");
         std::filesystem::remove_all(dir);
         KernelTest::TearDown();
     }
+
+    // Writes a file into the test's directory. It is closed, and so complete, on return.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+    }
+    // Writes a simulator description and makes it the one FindCameras reads.
+    void UseDescription(const std::string& name, const std::string& text) {
+        WriteFile(name, text);
+        simVariable.Set((dir / name).string());
+    }
+
     std::filesystem::path dir;
+    ScopedVariable simVariable{"KS_USB_SIM"};
+    ScopedVariable vendorVariable{"KS_USB_VENDOR"};
 };
 
 TEST_F(UsbHostTest, NothingNamedNothingFound) {
@@ -41,19 +71,15 @@
     EXPECT_TRUE(problem.empty());
     // A well-formed vendor with no matching device attached is not a problem, only an empty
     // result. Text that is no hexadecimal number, as below, is reported.
-    setenv("KS_USB_VENDOR", "2e5c", 1);
+    vendorVariable.Set("2e5c");
     EXPECT_TRUE(usbhost::FindCameras(&problem).empty());
-    setenv("KS_USB_VENDOR", "camera", 1);
+    vendorVariable.Set("camera");
     EXPECT_TRUE(usbhost::FindCameras(&problem).empty());
     EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(UsbHostTest, SimulatorDescriptionGivesOneCameraThatAnswers) {
-    std::string file = (dir / "camera.txt").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // FindCameras reads it.
-    std::ofstream(file) << "product = 0x9A\nserial = 00012345\n";
-    setenv("KS_USB_SIM", file.c_str(), 1);
+    UseDescription("camera.txt", "product = 0x9A\nserial = 00012345\n");
     auto cameras = usbhost::FindCameras();
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_TRUE(cameras[0].simulated);
@@ -86,13 +112,11 @@
 }
 
 TEST_F(UsbHostTest, APresenceFileBesideTheDescriptionAttachesAndDetachesTheCamera) {
-    std::string file = (dir / "camera.txt").string();
     // The name is looked up beside the description, so the file that counts as the plug is dir /
     // "plugged".
-    std::ofstream(file) << "presence = plugged\n";
-    setenv("KS_USB_SIM", file.c_str(), 1);
+    UseDescription("camera.txt", "presence = plugged\n");
     EXPECT_TRUE(usbhost::FindCameras().empty());  // not plugged in
-    std::ofstream(dir / "plugged") << "\n";
+    WriteFile("plugged", "\n");
     auto cameras = usbhost::FindCameras();
     ASSERT_EQ(cameras.size(), 1u);
     ASSERT_TRUE(cameras[0].gone);
@@ -107,15 +131,13 @@
 }
 
 TEST_F(UsbHostTest, BadDescriptionIsReportedAndGivesNoCamera) {
-    std::string file = (dir / "bad.txt").string();
-    std::ofstream(file) << "pins = 7\n";
-    setenv("KS_USB_SIM", file.c_str(), 1);
+    UseDescription("bad.txt", "pins = 7\n");
     std::string problem;
     EXPECT_TRUE(usbhost::FindCameras(&problem).empty());
     // The message must name the faulty line, which is the only one in the file.
     EXPECT_NE(problem.find("line 1"), std::string::npos);
-    // The path is a temporary, but setenv copies the string before it is gone.
-    setenv("KS_USB_SIM", (dir / "missing.txt").c_str(), 1);
+    // No file of this name is written, so the variable is set without UseDescription.
+    simVariable.Set((dir / "missing.txt").string());
     EXPECT_TRUE(usbhost::FindCameras(&problem).empty());
 }
 
